The tests of untrusted sets promise that a run writes only what is the set's own, yet many of them check only the exit status and messages of a /unite or /verify. A run that quietly changes the set's folder could pass. Where folder contents are compared, a mismatch prints the files' whole bytes, which hides the file at fault. Every /unite and /verify run through the fixture should be held to leaving the set's folder unchanged. Mismatches should name the files, and the folder a unite writes into, with the user's own files in it, should be covered too.

The fixture's talvosplit function passes its arguments to runTalvosplit and returns the result. It looks at nothing on disk, so a claim about the folders holds only where a test compares them itself. Some tests do that with contents and EXPECT_EQ. Any other run through talvosplit is judged by whatever its test happens to check, often only the status and the error text.

That falls short of what these tests are for. The engine's interface says that Verify checks a set without writing anything, and one test here already states that a unite leaves the set's folder as it was. If a unite rebuilt a block inside the set's folder and left it there, or a verify restored a renamed block, the status could still be right. A test without its own folder comparison would miss it.

The second weakness is how the existing comparisons fail. EXPECT_EQ on two maps of strings prints both maps, values included, and here the values are the complete bytes of block files. SameBytes exists for exactly this reason: it reports the sizes and the first differing offset instead of the bytes. The folder comparisons need the same treatment, one level up.

So I want a comparison of two folder maps that returns a testing::AssertionResult. It goes through the expected files and reports each one that is gone or changed, and then through the actual files and reports each one that is new. For changed files it uses the message of SameBytes. For new ones it gives the size. All differences go into one result, because a renamed file shows as one file gone and another one new, and seeing both together explains the failure.

The obvious place for the read-only rule is talvosplit itself. Adding a before and after pair to each test would work, but the next test somebody writes could forget it. In the fixture, the rule applies to every /unite and /verify that goes through that function, including those that end in an error, where leftovers are most likely. The other switches, /split and /repair, are meant to write, so they run as they do now.

The folder to compare is the one of the file named first after the switch, which ExtractFilePath gives. That is better than fixing it to the set folder, because a test may keep a set elsewhere. The rule has a limit: a unite that successfully writes into its own set's folder, or that removes its set, would break it. ARebuildKeepsTheTargetCheck does unite into the set's folder, but it expects the folder unchanged there as well. The comment on the function has to state this limit.

The check inside talvosplit must be an EXPECT, not an ASSERT, because the function returns a RunResult and the fatal macros only work in functions returning void. A non-fatal failure is also the better behaviour, since the test goes on to its own checks of status and text and the report shows both. The failure names the switch and the set file, because one test may run several commands.

The comparisons that exist already stay, each at its place and with its message, and only change to the new form. Some of them now overlap with the check in talvosplit, but not entirely. In the first test, before is compared again after the unite, and the comparison after /repair says which single block may appear. I drop none of them.

ASplitReplacesOnlyAnOlderSet has a narrower gap. After the split with /overwrite it reads back only scan.003 and scan.020. The folder as it was is already in before, so the whole result can be stated: everything in before, with scan.tvo, scan.001 and scan.002 taken as the split wrote them. The refusal text counts scan.001 and one other file at the set's names, which fits these three names. The two existing checks stay because they say why those notes matter.

Take a run that wrongly removes a seven-byte note called scan.010. Under the present lines, scan.003 and scan.020 still read back correctly and these checks pass. Under the new lines, expected still holds scan.010 and the folder does not, so the comparison fails with the line "'scan.010' is gone". Likewise, a verify that left a five-byte file named leftover in the set's folder passes talvosplit unnoticed today, and would then be reported as "'leftover' (5 bytes) is new".

The folder a unite writes into deserves a test of its own, with files of the user's in it. I use a source of 100003 bytes. gnuSplit cuts it into pieces of 10000 bytes, which gives eleven pieces, the last one holding 3 bytes. A .sfv file lists them all, and then data.bin.011 is removed. The out folder holds an older data.bin and a notes.txt.

The first unite must end with status 1 and name the missing piece, even though /overwrite is given. The interface says that a unite which does not complete writes nothing under a name that existed and leaves no file of its own behind, so the out folder has to be exactly as it was. Once the pieces are whole again, the same command must end with 0, and the only difference in the folder is that data.bin now holds the source.

The third step is a unite that has to rebuild first, since that path needs working files and could leave them behind. With slices of 1000 bytes, the eleven pieces make 101 slices, and 20 percent of recovery data is about twice the ten slices that data.bin.002 takes. Before this run data.bin is set back to the older text. Otherwise, a unite that wrote nothing would look the same as one that succeeded.

I leave the damaged case out of that test. What becomes of an existing target when a checksum does not match is a separate rule, and I would have to confirm it before pinning it. The extra cost of the fixture check is reading the set's folder twice per run, which is small for sets of about a megabyte. Nothing outside the tests changes, and the names of the existing tests and helpers stay.

@@ -19,6 +19,30 @@
     for (const std::string& name : TempDir::names(folder))
         files[name] = ReadFile(AddBackslash(folder) + name);
     return files;
+}
+
+// Compares what two folders hold and, on a mismatch, names each file that is gone, changed or
+// new instead of printing the files' bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  '" + name + "' is gone";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n  '" + name + "' changed: " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  '" + name + "' (" + std::to_string(bytes.size()) + " bytes) is new";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 bool mentions(const std::string& text, const std::string& what)
@@ -51,9 +75,20 @@
     {
         ASSERT_EQ(runTool({ "split", "-b", "10000", "--numeric-suffixes=1", "-a", "3", source, prefix }, scratch).status, 0);
     }
+    // A /unite or /verify only reads its set: whatever it ends in, the folder of the file it
+    // names holds the same files with the same bytes afterwards. (So this is not for a unite
+    // that is to succeed in the set's own folder, or to remove the set.)
     RunResult talvosplit(const std::vector<std::string>& args)
     {
-        return runTalvosplit(args, scratch, RunIo { {}, scratch / "stdout.txt", {} });
+        const RunIo io { {}, scratch / "stdout.txt", {} };
+        if (args.at(0) != "/unite" && args.at(0) != "/verify")
+            return runTalvosplit(args, scratch, io);
+        const std::string folder = ExtractFilePath(args.at(1));
+        const auto before = contents(folder);
+        const RunResult result = runTalvosplit(args, scratch, io);
+        EXPECT_TRUE(sameFiles(contents(folder), before))
+            << args.at(0) << " of " << args.at(1) << " changed the set's folder";
+        return result;
     }
     std::string printed() const { return ReadFile(scratch / "stdout.txt"); }
 
@@ -103,7 +138,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir / "out/movie.avi"), original));
     EXPECT_EQ(TempDir::names(dir / "out"), std::vector<std::string> { "movie.avi" });
     toldPassedOver(unite.err);
-    EXPECT_EQ(contents(dir / "set"), before) << "a unite leaves the set's folder as it was";
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), before)) << "a unite leaves the set's folder as it was";
 
     const RunResult repair = talvosplit({ "/repair", dir / "set/movie.par2" });
     EXPECT_EQ(repair.status, 0) << repair.err;
@@ -111,7 +146,7 @@
     toldPassedOver(printed());
     auto after = before;
     after["movie.002"] = pristine.at("movie.002");
-    EXPECT_EQ(contents(dir / "set"), after) << "only the set's lost block was written";
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), after)) << "only the set's lost block was written";
 }
 
 // A .par2 that "rebuilds" the set's .sfv to match a block it changed: checksum files are never
@@ -134,10 +169,10 @@
     EXPECT_EQ(unite.status, 1) << unite.err;
     EXPECT_TRUE(mentions(unite.err, "Block 'movie.001' is damaged")) << unite.err;
     EXPECT_TRUE(mentions(unite.err, "'movie.sfv', which is no file of this set")) << unite.err;
-    EXPECT_EQ(contents(dir / "set"), before);
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), before));
     const RunResult repair = talvosplit({ "/repair", dir / "set/movie.tvo" });
     EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_EQ(contents(dir / "set"), before) << "the honest .sfv stays";
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), before)) << "the honest .sfv stays";
 }
 
 // With blocks rebuilt first, the unite still refuses a name the set gives that is one of its
@@ -156,7 +191,7 @@
         const RunResult unite = talvosplit({ "/unite", dir / "set/data.dos", dir / "set", "/overwrite" });
         EXPECT_EQ(unite.status, 1) << named;
         EXPECT_TRUE(mentions(unite.err, "it is a file of the set being united")) << named << ": " << unite.err;
-        EXPECT_EQ(contents(dir / "set"), before) << named;
+        EXPECT_TRUE(sameFiles(contents(dir / "set"), before)) << named;
     }
 }
 
@@ -258,10 +293,14 @@
     EXPECT_EQ(refused.err, "talvosplit: Refused to use file \"" + dir / "set/scan.001"
                                + "\". It is no file of an older set of this name, and a split replaces only those. 1 "
                                  "other file at the set's names is not either. Add /overwrite to replace it.\n");
-    EXPECT_EQ(contents(dir / "set"), before);
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), before));
 
     const RunResult replaced = talvosplit({ "/split", dir / "set/scan.raw", dir / "set", "100000", "/overwrite" });
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    auto expected = before;
+    for (const std::string name : { "scan.tvo", "scan.001", "scan.002" })
+        expected[name] = ReadFile(dir / ("set/" + name));
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), expected)) << "only the new set's own files were written";
     EXPECT_EQ(ReadFile(dir / "set/scan.003"), "note 3") << "a note past the new set is no older set's block";
     EXPECT_EQ(ReadFile(dir / "set/scan.020"), "note 20");
 
@@ -359,6 +398,45 @@
     EXPECT_TRUE(mentions(printed(), "Block 'f.003' was found under the name 'f.007' and was restored from it.")) << printed();
     auto expected = pristine;
     expected["f.009.bak"] = pristine.at("f.009");
-    EXPECT_EQ(contents(dir / "set"), expected) << "every block back under its name; the renamed file stays";
+    EXPECT_TRUE(sameFiles(contents(dir / "set"), expected))
+        << "every block back under its name; the renamed file stays";
     EXPECT_EQ(runTool({ "par2", "verify", "-q", dir / "set/f.par2" }, scratch, scratch / "par2.txt").status, 0);
 }
+
+// In the folder it is given, a unite writes its target and nothing else: the user's files there
+// stay, and one that ends for a missing piece leaves the file it was to replace, with /overwrite
+// too.
+TEST_F(UntrustedSets, AUniteWritesOnlyItsTarget)
+{
+    const std::string source = PatternBytes(100003, 23);
+    WriteFile(dir / "src.bin", source);
+    gnuSplit(dir / "src.bin", dir / "set/data.bin.");
+    const std::vector<std::string> pieces = TempDir::names(dir / "set");
+    ASSERT_EQ(pieces.size(), 11u);
+    ASSERT_EQ(runTool({ "sh", "-c", "cd \"$0\" && cksfv -q data.bin.0* > data.bin.sfv", dir / "set" }, scratch).status, 0);
+    WriteFile(dir / "out/data.bin", "the user's older data");
+    WriteFile(dir / "out/notes.txt", "the user's notes");
+    const auto before = contents(dir / "out");
+    const std::vector<std::string> uniteArgs { "/unite", dir / "set/data.bin.001", dir / "out", "/overwrite" };
+
+    std::filesystem::remove(dir / "set/data.bin.011");
+    const RunResult missing = talvosplit(uniteArgs);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(mentions(missing.err, "the block '" + dir / "set/data.bin.011" + "' is missing")) << missing.err;
+    EXPECT_TRUE(sameFiles(contents(dir / "out"), before)) << "nothing was united, so nothing is replaced";
+
+    gnuSplit(dir / "src.bin", dir / "set/data.bin.");
+    auto expected = before;
+    expected["data.bin"] = source;
+    const RunResult whole = talvosplit(uniteArgs);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(sameFiles(contents(dir / "out"), expected));
+
+    // The same with a piece to rebuild first: nothing of that work is left behind.
+    par2Create("data.bin.par2", pieces, "-r20");
+    std::filesystem::remove(dir / "set/data.bin.002");
+    WriteFile(dir / "out/data.bin", "the user's older data");
+    const RunResult rebuilt = talvosplit(uniteArgs);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_TRUE(sameFiles(contents(dir / "out"), expected));
+}
